When a dictionary definition gives an XML name that cannot be written, the InvalidFormat message repeats the name and namespace but not which rule they break. Dictionary authors have to guess. The message should also state the reason for the refusal.

The refusal is a single condition over four checks: `named`, `bound`, `reserved` and `isXMLText(namespaceName)`. Whichever of them fails, the thrown text is the same apart from the owner, the name and the namespace, and it ends with "which an XML document cannot hold". The code knows which check failed at that moment and drops the information. This hurts most when the fault is hard to see in the printed text, such as a control character in the namespace. The names come from dictionaries that users can extend, so the reader of the message is often the person who has to correct the definition.

I keep the one condition and the one throw, and let a small helper, `refusalReason`, turn the flags into the end of the message. Splitting the condition into four throws would repeat the owner, name and namespace text each time. The set of accepted names and the exception kind stay as they are, because the condition itself does not change. The existing wording also stays in front of the reason, so code that looks for that part of the text still finds it. A comparison against the complete message would fail, and I should check the tests for one.

Several checks can fail together, so the order of the reasons matters. A malformed name comes first, since the other rules mean little until the name can be read. `reserved` comes before `bound`: if a name with the prefix "xmlns" also has no namespace, reporting the missing namespace would send the author to add one, only for the name to be refused again. The namespace's characters need no flag of their own, because once the other three checks pass inside that condition, only `isXMLText` can have failed.

Take the owner "the set 'Foo'" with the name "ab:1x" in namespace "urn:a", where `named` should be false because the local part starts with a digit. Today the message ends at "cannot hold"; with the helper it continues ": the prefix or the local part is not an XML name". For "ab:x" with an empty namespace the added reason is "its prefix has no namespace". A test should pin down one name per reason, plus "xmlns:x" with an empty namespace, which has to give the reserved reason.

@@ -116,6 +116,22 @@
         }
     }
     return true;
+}
+
+// Why requireQualifiedName refuses a name, as the end of its message: the first of these checks
+// that failed, or the characters of the namespace name when all three passed.
+const char16_t* refusalReason(bool named, bool reserved, bool bound) {
+    if (!named) {
+        return u"the prefix or the local part is not an XML name";
+    }
+    // This comes before `bound`, since adding just any namespace does not mend a reserved prefix.
+    if (reserved) {
+        return u"'xmlns' is reserved, and the prefix 'xml' belongs to the XML namespace only";
+    }
+    if (!bound) {
+        return u"its prefix has no namespace";
+    }
+    return u"the namespace name has a character that XML does not allow";
 }
 
 } // namespace
@@ -147,7 +163,8 @@
     if (!named || !bound || reserved || !isXMLText(namespaceName)) {
         VELLUM_THROW(InvalidFormat, owner + u" has the XML name '" + WString(qualifiedName) +
                                         u"' in namespace '" + WString(namespaceName) +
-                                        u"', which an XML document cannot hold");
+                                        u"', which an XML document cannot hold: " +
+                                        refusalReason(named, reserved, bound));
     }
 }
 
